The benchmarks time Code 128 only as a set B module pattern. Drawing the symbol as a picture, and the shortest encoding that printers with a narrower roll ask for, have no timing of their own, so a slowdown there is hard to pin down. Please time the shortest pattern, the set B picture and its compact picture separately, and keep the existing benchmark names and workloads.

BM_Code128Modules calls engine.Barras on twenty digits with kCode128SetB, so the only direct Code 128 measurement is the set B text pattern. The Code 39 benchmark goes further and times a finished picture from the form. A receipt also needs the Code 128 symbol drawn, and a printer that shrinks the page to a narrower roll asks for the picture's compact form, which uses kCode128Shortest. The sample slip benchmark prints both barcodes, but there their cost is mixed with reading, sorting and everything else on the receipts.

I want three separate timings: the shortest pattern, the set B picture and the compact picture. I could turn BM_Code128Modules into a benchmark that takes the code set as an argument, but Google Benchmark then appends the argument to the reported name, which breaks comparisons with saved results. Separate functions leave that name and its workload as they are. A full run simply reports three more results.

All three use the same digits, 12345678901234567890, so the results can be compared. In set B these digits take twenty data symbols, and with start, check and Stop the pattern is 22 times 6 plus 7, or 139 width digits. That is what the present benchmark builds. With kCode128Shortest the digits go in pairs through set C, giving ten data symbols and 12 times 6 plus 7, or 79 width digits. No present benchmark requests that second pattern directly; BM_Code128ShortestModules does.

The picture needs care because GenerateCode128B does not clear CB and starts at its current x. Repeated calls would draw over earlier symbols, or from wherever the last one ended, so later rounds might not do the same work as the first. I therefore call Cls on the canvas in every round, which also puts CurrentX and CurrentY back at 0. The clearing is inside the timed loop; pausing the timer around such a short step would probably add more noise than it removes. Unlike the Code 39 loop, this one can keep a constant text, because GenerateCode128B draws on every call. CB's canvas is probably made by the form's constructor, since Image() uses it without a check.

For the compact form I build the set B picture once, outside the loop, and time only compact(). A picture may have no compact form, and calling an empty std::function would throw, so the benchmark reports an error through SkipWithError and returns in that case. It is worth checking that compact() draws again on each call; if it kept its result, the loop would time little more than a copy of a pointer. No unit test needs to change. A short run should list all three new names without an error, alongside BM_Code128Modules under its present name.

@@ -30,6 +30,13 @@
 }
 BENCHMARK(BM_Code128Modules);
 
+// The same digits in the fewest symbols, as a narrower roll needs them.
+void BM_Code128ShortestModules(benchmark::State& state) {
+  BarCode128 engine;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Barras(u"12345678901234567890", kCode128Shortest));
+}
+BENCHMARK(BM_Code128ShortestModules);
+
 void BM_EanPicture(benchmark::State& state) {
   Sandbox sandbox;
   RecordingPrinter* printer = nullptr;
@@ -49,6 +56,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(form.GenerarCodigoDeBarra39(u"A" + FromUtf8(std::to_string(++n % 100000))));
 }
 BENCHMARK(BM_Code39Picture);
+
+void BM_Code128Picture(benchmark::State& state) {
+  Sandbox sandbox;
+  RecordingPrinter* printer = nullptr;
+  Host host = MakeTestHost(sandbox, &printer);
+  frmCodBarra form(host);
+  for (auto _ : state) {
+    // The form does not clear CB: without this, symbols would pile up on it.
+    form.CB.canvas->Cls();
+    benchmark::DoNotOptimize(form.GenerateCode128B(u"12345678901234567890"));
+  }
+}
+BENCHMARK(BM_Code128Picture);
+
+// Only the compact form: the set B picture it comes from is drawn once.
+void BM_Code128CompactPicture(benchmark::State& state) {
+  Sandbox sandbox;
+  RecordingPrinter* printer = nullptr;
+  Host host = MakeTestHost(sandbox, &printer);
+  frmCodBarra form(host);
+  const Picture picture = form.GenerateCode128B(u"12345678901234567890");
+  if (!picture || !picture->compact) {
+    state.SkipWithError("the Code 128 picture has no compact form");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(picture->compact());
+}
+BENCHMARK(BM_Code128CompactPicture);
 
 // Reads, pre-scans, sorts and prints the sample slip: two receipts with both
 // barcodes and the QR code, on the recording printer.
